In the check command tests, the helpers Child and RemoveChild each carry their own lookup of a child by name and their own "no child" failure. That rule should be stated once, so the two cannot drift apart, and both helpers should keep behaving as they do now.

Child and RemoveChild both walk node["children"], compare c["name"] with the wanted name, stop at the first match and call ADD_FAILURE with "no child " and the name when nothing matches. They differ only in what they do with the match: one returns a reference to it, the other erases it. Because the search is written twice, once as a range-for and once with explicit iterators, a change to the matching or to the message has to be made in both. RemoveChild also needs an early return and a comment about invalidated iterators, simply because the erase sits inside the loop.

I move the search and the failure into a helper, FindChild, which returns an iterator. An iterator serves both callers, since Child can dereference it and RemoveChild can pass it to erase. Building RemoveChild on Child would not work as well: a reference does not say where the element sits in the array, and on failure Child hands back the parent. With the erase outside any loop, the iterator is not used afterwards, so the early return and its comment are no longer needed. The search becomes std::find_if, which calls for the algorithm header.

Take a node whose children are named "Farm" and "Boat". Child(node, "Boat") gives the second element under the present lines and under the new ones, and RemoveChild(node, "Farm") leaves just "Boat" in both. Asking either helper for "Mill" records one failure, "no child Mill". Child then returns node itself, and RemoveChild leaves the children as they are. If two children share a name, the first one is still taken.

The lambda takes a mutable json reference on purpose. On a const json, operator[] with a missing key is not safe, while the present loops use the mutable form, which inserts a null that simply does not match. A node without "children" also behaves as before, because the mutable lookup creates a null value whose range is empty. One small difference is that the failure is now reported from the line in FindChild for both helpers. I see no need for a new test, since the cases that edit content through these helpers probably exercise both of them already.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,25 +39,24 @@
     EXPECT_TRUE(handle.IsDone());
     return app::CheckSceneContent();
   }
+  // The first child of `node` with that name; without one, marks the test failed and gives the end
+  // of the children.
+  static json::iterator FindChild(json& node, const std::string& name) {
+    json& children = node["children"];
+    auto it = std::find_if(children.begin(), children.end(), [&](json& c) { return c["name"] == name; });
+    if (it == children.end()) ADD_FAILURE() << "no child " << name;
+    return it;
+  }
   // The child of `node` with that name.
   static json& Child(json& node, const std::string& name) {
-    for (json& c : node["children"])
-      if (c["name"] == name) return c;
-    ADD_FAILURE() << "no child " << name;
+    auto it = FindChild(node, name);
     // A reference must be returned even on failure; handing back the parent lets the edit run on
     // while the test is already marked failed.
-    return node;
+    return it == node["children"].end() ? node : *it;
   }
   static void RemoveChild(json& node, const std::string& name) {
-    auto& children = node["children"];
-    for (auto it = children.begin(); it != children.end(); ++it)
-      if ((*it)["name"] == name) {
-        // Erasing invalidates the iterators, so the function returns at once; only the first child
-        // of that name is removed.
-        children.erase(it);
-        return;
-      }
-    ADD_FAILURE() << "no child " << name;
+    auto it = FindChild(node, name);
+    if (it != node["children"].end()) node["children"].erase(it);
   }
 };
 
